The benchmark run times the UCD and text exports of the refraction model, but not the way back: a text export can also be read into the grid, and a slowdown there goes unnoticed. Time that read as well, on the same model, with the file size, the number of cells set and the ratio to a raw read of the same file. The export measurements must keep running on the generated model.

The run registers its benchmarks for the UCD export, cold and warm and in two coordinate systems, and for ExportText, and the opening comment promises exactly that, each against writing the same number of bytes. CGridModel also has ImportText, which parses such a text file and puts each line's value into the cell whose centre it names. Nothing here times it, although the model has 200 x 160 x 50 cells, so a file can hold up to 1,600,000 lines of four numbers. Parsing that many lines is work whose cost can easily creep up.

I want a benchmark of its own rather than another value for the kind argument that ExportText passes to Export. The import returns a count of cells instead of 1 for success, it needs a file to exist before the timing starts, and its fair reference is a read, not a write. ReadWholeFile from AtomicFile.h gives that reference directly. The new ImportText writes its own import.txt first, outside the timed part, so it also works when a benchmark filter selects it alone. If that export does not return 1, it reports "not written" and stops.

The import changes the model that all the benchmarks share through Case(). The text may hold the values with fewer digits than the floats in memory, which I would have to check in the exporter. I therefore register the import last: in the normal order every export has already run on the generated values by then. Generating a second model would avoid the sharing altogether, but it would cost another set-up and more memory for no better measurement.

ImportText returns -1 for a file it cannot open and -2 for one whose last line has no line end, and 0 would mean that no line hit a cell. All three count as failure here: the benchmark reports "not read" and leaves the loop at once, so no raw read is timed after a failed import. When the import succeeds, the result also goes into a cells counter, which shows whether a fast run really set the cells it should. The raw read follows each import, so both probably find the file in the page cache. If the raw read fails, the reference is 0 and the ratio is reported as 0 instead of dividing by it.

As an example, suppose the last import takes 0.9 s and the raw read after it 0.03 s. Today the run ends with ExportText and says nothing about either. With the new benchmark it ends with an ImportText row whose raw_read_s is 0.03 and whose ratio_to_raw_read is 30. If the import returned -2 instead, the row would carry the error "not read". No separate test is needed, but a check run should confirm that the cells counter equals the number of lines in import.txt, since the export writes one line per cell.

@@ -1,7 +1,8 @@
 // The UCD export of a 200 x 160 x 50 model ("Refraction model", as the command builds it) with a
 // georeference in Japan, in plane-rectangular and projected coordinates, and its text export;
 // each against writing the same number of bytes whole in the same run. The first plane-rectangular
-// export of the run is reported apart (cold).
+// export of the run is reported apart (cold). Reading the text export back into the model comes
+// last, against reading the same file whole.
 #include "geo/georef/GeoReference.h"
 #include "model/GridModel.h"
 #include "model/traveltime/TraveltimeData.h"
@@ -105,11 +106,44 @@
     Export(state, 0);
 }
 
+// Puts the values of the text file into the shared model, so it is registered after the exports.
+void ImportText(benchmark::State& state)
+{
+    ExportCase& c = Case();
+    const std::string path = TempFolder() + "/import.txt";
+    if (c.model.ExportText(path) != 1) {
+        state.SkipWithError("not written");
+        return;
+    }
+    int cells = 0;
+    double seconds = 0.0, reference = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cells = c.model.ImportText(path);
+        seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        if (cells <= 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+        state.PauseTiming();
+        std::string bytes;
+        const auto rawStart = std::chrono::steady_clock::now();
+        reference = ReadWholeFile(path, bytes) ? Seconds(rawStart) : 0.0;
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["raw_read_s"] = reference;
+    state.counters["ratio_to_raw_read"] = reference > 0 ? seconds / reference : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(ExportUcdPlaneRectangularCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportUcdPlaneRectangular)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportUcdProjected)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
